The tests for network reports in the log client's store leave much of the path unchecked. Of the ways to ask for a service type nobody set up, one connect form is tried, and the exception text and the number of stored rows go unchecked. Nothing sends info and error reports directly to see that their texts arrive intact, or shows that storing stops while the sink is removed and resumes once it is installed again. A missing time field also crashes the test instead of failing it. Please cover these cases, so a lost, doubled or garbled report is noticed.

The present test asks for an unset service once, with `wnet.Connect` for a UDP configuration, and wraps the call in `EXPECT_THROW`. It then reads the rows stored under Flexible and looks at the first one of type "WNet". That shows that a report arrives. It does not show how many arrive, and the type of the exception is the only thing checked about it.

The count matters because a sink sits between two parts that each could repeat or drop a report. If one bad connect left two identical rows, `Find` would return the first and the test would pass. The comment above the connect even says that the report goes under Flexible and not under Send, yet the second half of that sentence has no check. I want both claims expressed as numbers: one row in Flexible and zero in Send.

For that I add `CountOf`, which counts the rows whose type and name both match. Matching on the type alone would be too wide, because "WNet" is a general category and other network reports could probably use it as well. `StoredMisuses` applies the count to "WNet" and "GetChannelService" in one table, since most of the new checks ask exactly that question.

The exception deserves more than a type check. `WNetClient` documents the text as the type's name followed by " not support.". `ExpectUnsetService` runs a call, fails if nothing is thrown, and otherwise checks the end of the text. If the exception said "wrong", the present `EXPECT_THROW` would accept it, while the helper fails and prints the text. I leave the name in front of that ending unchecked, because its exact spelling is not something this test should rest on.

There are three connect forms: by host name, by host name asynchronously and by address. The service can also be requested directly with `GetChannelService`. The header says that every connect needs the service to be set up, so all four calls should throw and report in the same way. The new test makes them one after another and reads the store after each, expecting 1, 2, 3 and then 4 rows. Reading after each call points to the form that lost or doubled its report, which a single total at the end could not do.

The three connects in that test deliberately share the identifier "lost". A connect for an already registered identifier is ignored, so if a failed connect registered its identifier, the next one would return quietly and `ExpectUnsetService` would fail. Separate identifiers would hide that mistake. The same test confirms that the UDP service is still absent afterwards while the TCP one is present.

The texts are a separate concern. A row holds a percent-coded JSON record, and the event inside it is JSON within a string, so an extra text passes through several layers of escaping. The new test sends `{"path":"C:\\lost","rate":"50%25"}` as the extra of one info report and one error report. The backslashes and quotes exercise the JSON layers, and "%25" exercises the percent coding.

The value "50%25" is chosen with care. Percent-encoding it correctly gives "50%2525", and one decoding gives back "50%25". If the store path forgot to encode the percent sign, or decoded once too often, the result would be "50%" and the comparison would fail. The present checks compare "Invalid service type", which contains no percent sign, so they could not notice that mistake.

I do not fix which table belongs to info and which to error. The existing checks show one report under Send and another under Flexible, and the log client probably gives each of the two report calls one fixed table. The test therefore joins the rows of both tables and requires each report exactly once in the joined list. That detects a loss or a duplicate without tying the test to a mapping that I would only be inferring.

The last new test covers removing the sink. It makes one bad request with the sink installed and expects one row. It then calls `NetReportSink::Install(nullptr)`, repeats the request and still expects one row. Finally it installs the log client's sink again, and a third request brings the count to 2. The caller must get the same exception all three times, because where a report goes should not affect what the caller sees.

Starting that test with a stored row is intentional. If it began with the sink removed and expected zero rows, it would also pass when nothing could be stored at all. With 1, 1 and 2 the middle value has a working store on both sides of it. Without a sink, the report goes to the client log at log level, which the log client's crash hook should not turn into a row, as that hook is meant for assertions and exceptions.

The refused connect has a smaller weakness. The comment says that both times are stored as -1 rather than left out, but the checks dereference the result of `At` directly, and `At` gives a null pointer for a missing key. If "resolve_time" were left out, the present line would dereference null and probably bring down the test process. With an `ASSERT_NE` in front, the same record gives an ordinary failure that names the lookup, while a record holding -1 passes as it does now.

I considered a table of cases with a parameterised fixture for the connect forms. The calls have different argument types, so the table would have to hold lambdas anyway, and running each case separately would lose the shared identifier. A plain sequence of lambdas is shorter and checks more. The type that stays without a service is named once in the fixture as `kUnsetService`, so every test means the same one.

Nothing outside the tests has to change, because the new checks use only declared operations of the network client, the sink and the existing helpers. The opening comment has to mention the added cases, and the standard headers for counting, paths and string views are included directly. What remains to be checked by running the tests is that several of them work in one process, since each one configures the application and installs the sink anew.

@@ -1,14 +1,19 @@
-// Network reports reach the running log client's store: a refused gateway connect and a connect for a
-// service type nobody set up, with a real SQLite store and a real refused loopback connect.
+// Network reports reach the running log client's store: a refused gateway connect, every way to ask for a
+// service type nobody set up, and info and error reports made directly; none while the sink is removed.
+// With a real SQLite store and a real refused loopback connect.
 
 #include "net/log/WLogClientReportSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,9 @@
 
 class WLogClientReportSinkTest : public testing::Test {
   protected:
+    // The service type that no test sets up.
+    static constexpr auto kUnsetService = QV::WNet::WNetServiceType::UDPService;
+
     void SetUp() override {
         dir_ = folder_.Path();
         ASSERT_TRUE(qvtest::ConfigureTestApplication(dir_));
@@ -79,6 +87,29 @@
         return nullptr;
     }
 
+    // How many rows carry both the type and the name.
+    static std::ptrdiff_t CountOf(const std::vector<JsonValue>& rows, std::string_view type,
+                                  std::string_view name) {
+        return std::count_if(rows.begin(), rows.end(), [&](const JsonValue& row) {
+            return TextAt(row, {"event_info", "type"}) == type && TextAt(row, {"event_info", "name"}) == name;
+        });
+    }
+    // How many requests for an unset service a table holds by now.
+    std::ptrdiff_t StoredMisuses(LogSendStrategy table) {
+        return CountOf(Stored(table), "WNet", "GetChannelService");
+    }
+    // Runs a call that needs the unset service and checks the exception its caller gets.
+    template <typename Call>
+    static void ExpectUnsetService(Call&& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception for a service nobody set up";
+        } catch (const QV::WNet::WNetException& error) {
+            // The name of the service type stands before this ending.
+            EXPECT_TRUE(std::string_view(error.what()).ends_with(" not support.")) << error.what();
+        }
+    }
+
     testsupport::TempFolder folder_;
     std::filesystem::path dir_;
     engine::Player player_;
@@ -116,22 +147,85 @@
     EXPECT_EQ(JsonValue(port), *At(fields, {"port"}));
     // The connection was never made, and both times are stored as the number -1 rather than left
     // out.
+    ASSERT_NE(nullptr, At(fields, {"resolve_time"}));
     EXPECT_EQ(JsonValue(-1), *At(fields, {"resolve_time"}));
+    ASSERT_NE(nullptr, At(fields, {"connect_time"}));
     EXPECT_EQ(JsonValue(-1), *At(fields, {"connect_time"}));
     EXPECT_NE("", TextAt(fields, {"extra"}));
 
     // Only the default configuration was set up, so the UDP connect throws to the caller straight
     // away. The same mistake is also reported, under Flexible and not under Send as the refused
     // connect was.
-    EXPECT_THROW(
-        wnet.Connect(QV::WNet::WNetConnectConfiguration(QV::WNet::WNetServiceType::UDPService), "h", 1),
-        QV::WNet::WNetException);
+    ExpectUnsetService([&] { wnet.Connect(QV::WNet::WNetConnectConfiguration(kUnsetService), "h", 1); });
     const std::vector<JsonValue> flexible = Stored(LogSendStrategy::Flexible);
     const JsonValue* invalid = Find(flexible, "WNet");
     ASSERT_NE(nullptr, invalid);
     EXPECT_EQ("GetChannelService", TextAt(*invalid, {"event_info", "name"}));
     EXPECT_EQ("Invalid service type", TextAt(*invalid, {"event_info", "extra"}));
+    EXPECT_EQ(1, CountOf(flexible, "WNet", "GetChannelService"));
+    EXPECT_EQ(0, StoredMisuses(LogSendStrategy::Send));
     wnet.Shutdown();
 }
 
+TEST_F(WLogClientReportSinkTest, EachRequestForAnUnsetServiceIsStoredOnce) {
+    QV::WNet::WNetClient wnet;
+    wnet.Init();
+    wnet.SetupService(QV::WNet::WNetConfiguration());
+    // The connects share one identifier: had a failed one registered it, the next would be ignored
+    // instead of throwing.
+    const QV::WNet::WNetConnectConfiguration config(kUnsetService, "lost");
+
+    ExpectUnsetService([&] { wnet.Connect(config, "h", 1); });
+    EXPECT_EQ(1, StoredMisuses(LogSendStrategy::Flexible));
+    ExpectUnsetService([&] { wnet.ConnectAsync(config, "h", 1); });
+    EXPECT_EQ(2, StoredMisuses(LogSendStrategy::Flexible));
+    ExpectUnsetService([&] { wnet.Connect(config, *QV::WNet::IPAddress::Parse("127.0.0.1"), 1); });
+    EXPECT_EQ(3, StoredMisuses(LogSendStrategy::Flexible));
+    ExpectUnsetService([&] { wnet.GetChannelService(kUnsetService); });
+    EXPECT_EQ(4, StoredMisuses(LogSendStrategy::Flexible));
+
+    EXPECT_FALSE(wnet.ContainChannelService(kUnsetService));
+    EXPECT_TRUE(wnet.ContainChannelService(QV::WNet::WNetServiceType::TCPService));
+    wnet.Shutdown();
+}
+
+TEST_F(WLogClientReportSinkTest, InfoAndErrorReportsKeepTheirTexts) {
+    // Quotes and backslashes need escaping in each JSON layer of a row, and "%25" would come back as
+    // "%" if it were decoded once too often.
+    const std::string extra = R"({"path":"C:\\lost","rate":"50%25"})";
+    QV::WNet::NetReportSink::ReportInfo("sink_info", "info name", extra);
+    QV::WNet::NetReportSink::ReportError("sink_error", "error name", extra);
+
+    // Whichever of the two tables a report goes to, it is there once.
+    std::vector<JsonValue> rows = Stored(LogSendStrategy::Send);
+    const std::vector<JsonValue> flexible = Stored(LogSendStrategy::Flexible);
+    rows.insert(rows.end(), flexible.begin(), flexible.end());
+    EXPECT_EQ(1, CountOf(rows, "sink_info", "info name"));
+    EXPECT_EQ(1, CountOf(rows, "sink_error", "error name"));
+    const JsonValue* info = Find(rows, "sink_info");
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(extra, TextAt(*info, {"event_info", "extra"}));
+    const JsonValue* error = Find(rows, "sink_error");
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(extra, TextAt(*error, {"event_info", "extra"}));
+}
+
+TEST_F(WLogClientReportSinkTest, RemovedSinkStoresNothingUntilInstalledAgain) {
+    QV::WNet::WNetClient wnet;
+    wnet.Init();
+    const auto misuse = [&] { wnet.GetChannelService(kUnsetService); };
+    ExpectUnsetService(misuse);
+    EXPECT_EQ(1, StoredMisuses(LogSendStrategy::Flexible));
+
+    // The caller still gets the exception, but the report no longer reaches the store.
+    QV::WNet::NetReportSink::Install(nullptr);
+    ExpectUnsetService(misuse);
+    EXPECT_EQ(1, StoredMisuses(LogSendStrategy::Flexible));
+
+    QV::Log::InstallWLogClientReportSink();
+    ExpectUnsetService(misuse);
+    EXPECT_EQ(2, StoredMisuses(LogSendStrategy::Flexible));
+    wnet.Shutdown();
+}
+
 }  // namespace
